The spline tests only build along points that share one size and one normal, and the generator only ever has a single channel holding a centred unit box. A generator that ignored size changes inside a copy, assumed a unit-long mesh or mixed up the indices of two channels would pass. I want coverage for size and normal changing along a segment, for distances past the ends of a path, for copies joining on a curve of changing size, and for two channels with different meshes, including the vertex cap they share. Existing checks must keep their strength.

The fixture gives the generator exactly one channel. Its constructor visits the generator's fields, pushes the segment's `MeshFilter` onto the mesh list, pushes a repeat count of 1 and switches the builder on. The component itself takes lists, and its header promises that each channel runs along the whole spline. That promise is untested for as long as the only channel is number 0.

The second limit is in `Points`, which writes the same `size` and `kUp` into each point it makes. A spline built that way has the same thickness from end to end. Interpolating the size correctly, taking the size of the first point, or taking one size per copy all give the same vertices, so the tests cannot tell these behaviours apart.

A concrete input shows it. Take a straight spline from z = 0 to z = 8 with two copies of the unit box. With `Points` and its default size, the half width is 0.5 everywhere, and a generator that uses one size per copy gets that right. With sizes 1 and 3 at the two ends, the half width has to be 0.5 at z = 0, 1 at z = 4 and 1.5 at z = 8. A generator with one size per copy makes the near and far ends of each copy equally wide, and so misses at least one of these values.

The middle value deserves care, because size is linear in the segment parameter and not in distance. I do not want to rely on a formula that holds only at some places. On a straight two-point segment the curve is symmetric, so half the distance falls at half the parameter and the size there is 2. The unit box has vertices only at its two z ends, so two copies put vertices at z = 0, 4 and 8 and nowhere between. The expression `0.5f + v.position.z / 8` is exact at those three places, which is all the test needs.

I also want the lower layers pinned separately, so that a failure points at the right class. `Spline` documents that normal and size change linearly along each segment and that the normal is not normalised. Checking both against a plain linear mix at several parameters covers this, and a middle point whose normal is `kRight` makes the normal actually vary. Halfway along the first segment the expected normal is (0.5, 0.5, 0), so a version that normalised it would fail.

`SplinePath` gets a walk along a straight line, where the position at distance d must simply be z = d. Its header also says that distances are clamped to the ends. The test therefore asks for distance -1 and distance 9 on a path of length 8, and expects the first and last points with sizes 1 and 3. The generator probably asks for a distance a rounding error past the end on its last copy, so this clamping matters in practice.

For the joins between copies I want a curve, because on a straight line a wrong frame at a seam may not show. The end of one copy and the start of the next lie at the same distance, so box corners one unit apart along the source z axis must land on the same point. The test finds those corner pairs from the source box instead of hard-coding vertex numbers. It also requires that some pairs were found, so that the loop cannot pass by comparing nothing.

I could compute the expected vertices from a `SplinePath` inside that test and compare them one by one. That would repeat the generator's own arithmetic, and it would also depend on the generator sampling the curve as finely as my path does, which is not a promise I should rest a test on. Comparing two copies with each other needs neither, and it catches the visible fault, which is a gap or a step in the surface.

The second channel needs a mesh that differs from the box in useful ways. A flat strip 6 wide, with z running from 2 to 5, does that. Its length is 3 and its centre is away from zero, so a generator that assumes z runs from -0.5 to 0.5 misplaces it: with three copies over 12 units, the near end of the first copy would go to 10 instead of 0. It stays centred in x, so the test makes no claim about how a sideways offset is treated.

The strip's width also identifies its vertices. At size 1 the box reaches 0.5 to each side and the strip reaches 3, so an absolute x above 1 means strip. The two-channel test can then measure each channel's reach without assuming which channel comes first in the vertex list. With two boxes and three strips it expects 2 × 24 + 3 × 4 = 60 vertices, and both channels must run from z = 0 to z = 12.

Counts and extents do not catch an index offset mistake. If the second channel's indices started again from zero, the vertices would still be right while its triangles were drawn from the first channel's corners. The test therefore checks that each index is in range and that the three corners of a triangle belong to the same channel, alongside the total number of indices.

The cap is described as the most vertices one build makes, so it should hold over the channels together. Ten boxes use 240 vertices, and a strip channel asking for `1 << 30` copies must fit in what is left. Applying the cap to each channel separately would exceed it by up to 240. I do not count warnings here, because the existing cap test already covers them for one channel.

In the fixture, filling the two lists moves into a function that adds an entry to both, which keeps them the same length. The constructor uses it for the box while the builder is still off, so the first channel is set up as before. Later channels go in after waking, and the tests that add one call `Rebuild` themselves, since pushing straight into the fields is probably not something the generator notices on its own.

`CopiesShareTheLengthEndToEndScaledBySize` keeps its own running minimum and maximum, and the two-channel test needs the same measurement twice. A small shared struct holds it, starting from the same values and using the same comparisons. The three expectations keep their values and tolerances of `1e-3f` and `1e-4f`, so that test is exactly as strict as it is now. The file also uses `std::min` and `std::string_view`, so I include the standard headers for what it uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/spline/spline.h"
@@ -29,8 +33,26 @@
   return out;
 }
 
+// Gives the points sizes of their own, in order.
+std::vector<SplinePoint> WithSizes(std::vector<SplinePoint> points, std::initializer_list<float> sizes) {
+  std::size_t i = 0;
+  for (const float size : sizes) points.at(i++).size = size;
+  return points;
+}
+
 // Catches the NaN or infinity that normalising a zero-length direction would leave behind.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the vertices added reach along z, and to either side of x = 0.
+struct VertexReach {
+  float zMin = 1e9f, zMax = -1e9f, xMax = 0;
+
+  void Add(const Vec3& p) {
+    zMin = std::min(zMin, p.z);
+    zMax = std::max(zMax, p.z);
+    xMax = std::max(xMax, std::abs(p.x));
+  }
+};
 
 // The engine is declared first because the path object and its spline are made from it, and
 // members are initialised in order of declaration.
@@ -54,6 +76,22 @@
   const Vec3 chord = glm::normalize(spline.points()[2].position - spline.points()[0].position);
   EXPECT_NEAR(glm::dot(glm::normalize(spline.Derivative(1, 0)), chord), 1, 1e-5f);
   EXPECT_LT(glm::distance(spline.Derivative(0, 1), spline.Derivative(1, 0)), 1e-5f) << "no kink where segments meet";
+}
+
+TEST_F(SplineTest, NormalAndSizeChangeLinearlyAlongEachSegment) {
+  std::vector<SplinePoint> points = WithSizes(Points({{0, 0, 0}, {0, 0, 4}, {3, 0, 8}}), {1, 3, 2});
+  points[1].normal = kRight;
+  spline.SetPoints(points);
+  ASSERT_EQ(spline.segmentCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    const SplinePoint& from = points[s];
+    const SplinePoint& to = points[s + 1];
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(spline.Size(s, t), from.size + (to.size - from.size) * t, 1e-5f);
+      // The normal is a plain mix, not brought back to unit length: halfway it is (0.5, 0.5, 0).
+      EXPECT_LT(glm::distance(spline.Normal(s, t), from.normal + (to.normal - from.normal) * t), 1e-5f);
+    }
+  }
 }
 
 TEST_F(SplineTest, PathFramesStayFiniteAndRightHandedOverAwkwardPoints) {
@@ -93,6 +131,22 @@
   }
 }
 
+TEST_F(SplineTest, PathIsWalkedByDistanceAndHeldAtItsEnds) {
+  spline.SetPoints(WithSizes(Points({{0, 0, 0}, {0, 0, 8}}), {1, 3}));
+  const SplinePath walk(spline);
+  ASSERT_NEAR(walk.length(), 8, 1e-4f);
+  for (const float d : {0.0f, 1.0f, 2.5f, 4.0f, 7.0f, 8.0f}) {
+    EXPECT_LT(glm::distance(walk.At(d).position, Vec3(0, 0, d)), 1e-3f) << d;
+  }
+  // The segment is symmetric, so half the distance is also half the way from size 1 to size 3.
+  EXPECT_NEAR(walk.At(4).size, 2, 1e-3f);
+  // Distances past either end give the end itself.
+  EXPECT_LT(glm::distance(walk.At(-1).position, Vec3(0, 0, 0)), 1e-3f);
+  EXPECT_NEAR(walk.At(-1).size, 1, 1e-4f);
+  EXPECT_LT(glm::distance(walk.At(9).position, Vec3(0, 0, 8)), 1e-3f);
+  EXPECT_NEAR(walk.At(9).size, 3, 1e-4f);
+}
+
 struct GeneratorTest : SplineTest {
   SceneObject& builder = engine.CreateObject("Builder", &path.transform());
   SceneObject& segment = engine.CreateObject("Segment", &path.transform());
@@ -106,11 +160,34 @@
     segment.SetActive(false);
     builder.SetActive(false);
     generator = &builder.AddComponent<SplineMeshGenerator>();
+    AddChannel(*segment.GetComponent<MeshFilter>(), 1);
+    builder.SetActive(true);
+  }
+
+  // Adds an entry to both lists, so they stay the same length. Once the builder is active, call
+  // Rebuild afterwards.
+  void AddChannel(MeshFilter& mesh, int count) {
     FieldSetter set;
     generator->VisitFields(set);
-    set.meshes->push_back(segment.GetComponent<MeshFilter>());
-    set.repeats->push_back(1);
-    builder.SetActive(true);
+    set.meshes->push_back(&mesh);
+    set.repeats->push_back(count);
+  }
+
+  // Adds a channel of a flat strip facing up, 6 wide, with z from 2 to 5. Unlike the unit box it
+  // is neither 1 long nor centred on z = 0, and its width tells its vertices from the box's.
+  void AddStrip(int count) {
+    auto mesh = std::make_shared<Mesh>();
+    const std::uint32_t a = mesh->Add({-3, 0, 2}, kUp);
+    const std::uint32_t b = mesh->Add({-3, 0, 5}, kUp);
+    const std::uint32_t c = mesh->Add({3, 0, 5}, kUp);
+    const std::uint32_t d = mesh->Add({3, 0, 2}, kUp);
+    mesh->Quad(a, b, c, d);
+    mesh->ComputeBounds();
+    SceneObject& strip = engine.CreateObject("Strip", &path.transform());
+    strip.SetActive(false);
+    MeshFilter& filter = strip.AddComponent<MeshFilter>();
+    filter.SetMesh(mesh);
+    AddChannel(filter, count);
   }
 
   // Fills the generator's lists the way the asset loader does.
@@ -146,20 +223,57 @@
     ASSERT_EQ(mesh->vertices.size(), perCopy * static_cast<std::size_t>(c.repeats));
     const float share = c.length / static_cast<float>(c.repeats);
     for (int i = 0; i < c.repeats; ++i) {
-      float zMin = 1e9f, zMax = -1e9f, xMax = 0;
+      VertexReach reach;
       for (std::size_t k = 0; k < perCopy; ++k) {
         // Copies lie one after another in the vertex list, so copy i starts at i times perCopy;
         // with a 24-vertex box, copy 2 starts at 48.
-        const Vec3& p = mesh->vertices[static_cast<std::size_t>(i) * perCopy + k].position;
-        zMin = std::min(zMin, p.z);
-        zMax = std::max(zMax, p.z);
-        xMax = std::max(xMax, std::abs(p.x));
+        reach.Add(mesh->vertices[static_cast<std::size_t>(i) * perCopy + k].position);
       }
-      EXPECT_NEAR(zMin, share * static_cast<float>(i), 1e-3f);
-      EXPECT_NEAR(zMax, share * static_cast<float>(i + 1), 1e-3f);
-      EXPECT_NEAR(xMax, c.size / 2, 1e-4f);
-    }
-  }
+      EXPECT_NEAR(reach.zMin, share * static_cast<float>(i), 1e-3f);
+      EXPECT_NEAR(reach.zMax, share * static_cast<float>(i + 1), 1e-3f);
+      EXPECT_NEAR(reach.xMax, c.size / 2, 1e-4f);
+    }
+  }
+}
+
+TEST_F(GeneratorTest, WidthFollowsTheSizeWithinACopy) {
+  spline.SetPoints(WithSizes(Points({{0, 0, 0}, {0, 0, 8}}), {1, 3}));
+  generator->SetRepeats(0, 2);
+  generator->Rebuild();
+  const auto mesh = Built();
+  ASSERT_EQ(mesh->vertices.size(), 48u);
+  for (const MeshVertex& v : mesh->vertices) {
+    // Two boxes have vertices at z = 0, 4 and 8 alone, where the size is 1, 2 and 3.
+    EXPECT_NEAR(std::abs(v.position.x), 0.5f + v.position.z / 8, 1e-3f);
+    EXPECT_NEAR(std::abs(v.position.y), 0.5f + v.position.z / 8, 1e-3f);
+  }
+}
+
+TEST_F(GeneratorTest, CopiesMeetWithoutAGapOnACurveOfChangingSize) {
+  constexpr std::size_t kCopies = 12;
+  spline.SetPoints(WithSizes(Points({{0, 0, 0}, {3, 0, 2}, {3, 0, 6}, {-2, 1, 8}}), {1, 2, 0.5f, 1.5f}));
+  generator->SetRepeats(0, static_cast<int>(kCopies));
+  generator->Rebuild();
+  const auto mesh = Built();
+  const auto box = segment.GetComponent<MeshFilter>()->mesh();
+  const std::size_t perCopy = box->vertices.size();
+  ASSERT_EQ(mesh->vertices.size(), perCopy * kCopies);
+  int pairs = 0;
+  for (std::size_t far = 0; far < perCopy; ++far) {
+    for (std::size_t near = 0; near < perCopy; ++near) {
+      // Takes the corners that differ by the box's length alone: the far one of a copy and the
+      // near one of the next copy lie at the same distance along the curve.
+      const Vec3 along = box->vertices[far].position - box->vertices[near].position;
+      if (glm::distance(along, Vec3(0, 0, 1)) > 1e-4f) continue;
+      ++pairs;
+      for (std::size_t i = 0; i + 1 < kCopies; ++i) {
+        const Vec3& end = mesh->vertices[i * perCopy + far].position;
+        const Vec3& start = mesh->vertices[(i + 1) * perCopy + near].position;
+        EXPECT_LT(glm::distance(end, start), 1e-3f) << "between copies " << i << " and " << i + 1;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(GeneratorTest, TrianglesFaceTheWayTheirNormalsSayAlongACurve) {
@@ -203,6 +317,37 @@
   }
 }
 
+TEST_F(GeneratorTest, EachChannelCoversTheWholeLengthWithItsOwnMesh) {
+  AddStrip(3);
+  ASSERT_EQ(generator->channelCount(), 2);
+  spline.SetPoints(Points({{0, 0, 0}, {0, 0, 12}}));
+  generator->SetRepeats(0, 2);
+  generator->Rebuild();
+  EXPECT_EQ(generator->repeats(0), 2);
+  EXPECT_EQ(generator->repeats(1), 3);
+  const auto mesh = Built();
+  ASSERT_EQ(mesh->vertices.size(), 2 * 24u + 3 * 4u);
+  // At size 1 the box reaches 0.5 to each side and the strip 3.
+  const auto isStrip = [&](std::size_t i) { return std::abs(mesh->vertices[i].position.x) > 1; };
+  VertexReach box, strip;
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) (isStrip(i) ? strip : box).Add(mesh->vertices[i].position);
+  for (const VertexReach& reach : {box, strip}) {
+    EXPECT_NEAR(reach.zMin, 0, 1e-3f);
+    EXPECT_NEAR(reach.zMax, 12, 1e-3f);
+  }
+  EXPECT_NEAR(box.xMax, 0.5f, 1e-4f);
+  EXPECT_NEAR(strip.xMax, 3, 1e-3f);
+
+  // A strip is two triangles, so six indices a copy.
+  ASSERT_EQ(mesh->indices.size(), 2 * segment.GetComponent<MeshFilter>()->mesh()->indices.size() + 3 * 6u);
+  for (const std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+  for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const bool first = isStrip(mesh->indices[t]);
+    EXPECT_EQ(isStrip(mesh->indices[t + 1]), first) << "a triangle joins two channels";
+    EXPECT_EQ(isStrip(mesh->indices[t + 2]), first) << "a triangle joins two channels";
+  }
+}
+
 TEST_F(GeneratorTest, ChangesAreBuiltAtTheEndOfTheFrameAsANewMesh) {
   spline.SetPoints(Points({{0, 0, 0}, {0, 0, 4}}));
   engine.Tick(kFrame);
@@ -244,4 +389,14 @@
   EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(GeneratorTest, ChannelsShareOneVertexCap) {
+  AddStrip(1 << 30);
+  spline.SetPoints(Points({{0, 0, 0}, {0, 0, 4}}));
+  // Ten boxes take 240 vertices; a cap for each channel alone would let the total pass it.
+  generator->SetRepeats(0, 10);
+  generator->Rebuild();
+  EXPECT_LE(Built()->vertices.size(), SplineMeshGenerator::kMaxVertices);
+  EXPECT_GT(Built()->vertices.size(), SplineMeshGenerator::kMaxVertices - 24);
+}
+
 }  // namespace
